The run-length tests mostly prove that each codec agrees with itself. The generated round trips compare only the expanded bytes with the input, so a mistake made the same way in compressor and expander goes unnoticed. For damaged frames and random garbage, an expander passes as long as it claims no more than the room. These formats are stored and sent, so a drift must not slip through. The tests should check hsrcmp1 and hsrcmp2 against a separate reading of the formats, covering every control code, run lengths around the item limits, mixed items, damaged frames and garbage. The existing LZW checks stay as they are.

The generated tests treat hsrcmp1 and hsrcmp2 as a closed pair. The round trip compresses an input, expands the result with the same codec and compares the two plain buffers. This proves that the two directions are inverses of each other, but it says nothing about the bytes in between. The fixed examples do compare compressed bytes, but they cover only the lengths and fill bytes that someone wrote down.

This matters because the byte formats of these codecs are kept in table files and sent on data connections. If both directions changed in the same way, every round trip would still succeed, while data written earlier would expand to something else.

The checks on bad input are weaker still. The callback passed to Damage asserts only that the result is no larger than len, and the garbage test asserts the same against room. Take the hsrcmp2 frame 0xE3, which stands for five blanks, and flip its lowest bit. The frame is then 0xE2, which stands for four blanks. With a room of five, the present assertion accepts 4, but it would equally accept 3, 0 or any negative number, and it never looks at the bytes.

What is missing is a second opinion on what a frame means. I want a small reader in the test that takes one item at a time and knows only the format. The codec can then be compared with it on any byte string, valid or not. With 0xE2 the reader gives a count of four and a fill byte of blank, so the expander must answer exactly 4 and produce exactly four blanks. If a flip turns 0xE3 into 0xF3, the expected result is five zeros, and five blanks become a failure although the length is right.

I considered a reference encoder instead, in the spirit of the recorded LZW vectors. It would have to copy every choice the compressors make, such as where a run is split or when two blanks stay literal, and those choices are not part of what an expander must understand. A reader needs only the table of codes, and it also serves for damaged frames, where there is no plain input to start from. More recorded examples would not help there either, because the damaged frames are generated.

For hsrcmp1 the reader has few cases. A byte other than 0x19 is a run of one, and after the escape the second byte selects a literal 0x19, blanks, zeros, or a repeat of the third byte. For hsrcmp2 the control byte splits cleanly: the top bit separates the short and long forms, the next bit separates literals from runs, and two more bits name the fill. A run of a named byte counts from 2 in the short form and 17 in the long form, and a run of any other byte counts one more.

One row of that table I take from the pattern: the long form for 0x40, with control bytes 0x50 to 0x5F. Blanks and zeros count from 17 there, and the short form treats 0x40 like those two, so 17 is almost certainly right for 0x40 as well. I pin it explicitly, together with the ends of the other run kinds, so that this assumption stands in the open.

A reader that is itself wrong would be worse than none. I therefore anchor it to the fixed examples, where it must turn the recorded compressed bytes back into the recorded plain bytes. The cut-short cases anchor its refusals: {'a', 0x19, 0xD0} with a room of 10 makes hsrcmp1 answer -12, and the reader must refuse the same frame. It also has to refuse "abc" with a room of two, so that its room check is pinned independently of the codec.

On failure I compare only the sign. Callers treat an expansion result below 0 as failure, and the exact number depends on how the remaining input is counted when an item fails. The existing assertions keep pinning such numbers for chosen inputs. The Expand helper empties its output when the codec fails, and the reader clears its output too, so the same comparison of bytes holds for both outcomes. A successful result must equal the reader's length, which cannot exceed the room, so the old upper bound is still enforced by the stronger check.

With the reader in place, whole code tables can be walked cheaply. For each of the 256 second bytes of hsrcmp1, I expand the item alone and also between two literals, because a literal after the item shows whether the expander stepped over the right number of bytes. For hsrcmp2 each control byte is tried, and the long forms get several second bytes, including 0x00 and 0xFF. Each frame is expanded with no room, with one byte too little, with the exact room and with one byte to spare.

Cut frames belong in the same helper. A cut after every byte would be wasteful for literal blocks of more than 16000 bytes, so I cut at lengths 0, 1 and 2 and just before the last byte. Those places hit the control byte, the second length byte and the final data byte. A cut can also fall between two items, where the shorter frame is valid. The reader decides that case, so the helper needs no assumption about which cuts must fail.

The compressing side gets a sweep of run lengths from 1 to 1100, for blank, zero, 0x40, the escape byte and an ordinary byte, each run enclosed by two literals. The range goes past 1040, the longest blank run that 0x63 0xFF holds, so it crosses the split into a second item. The output is first read by the test's reader and only then given to the codec's expander. If both directions counted a run one too long or too short in the same way, the reader would produce a different number of bytes and the test would fail.

Random sequences of well-formed items fill a remaining hole. Pure garbage for hsrcmp2 usually breaks off early, since many control bytes announce more literals than the buffer holds, so it rarely exercises several good items in a row. Building frames from items, with a fixed seed as elsewhere, reaches those paths. I keep the number of frames small, because one long literal item alone can stand for up to 16447 bytes.

The random draws in the existing generated tests must stay in the same order, because their seeds are meant to bring back a failing length. The new comparisons consume no random numbers there, and the new random test owns its generator. LZW keeps its present checks, because its table-driven codes would need a reader of a very different kind. The comment at the top should say that the run-length formats are now read a second time in this test.

@@ -4,7 +4,9 @@
  * helpers drive both; hsclzw takes a control block whose work area lives from one call to the
  * next, and a small wrapper holds it. Each helper copies input and output into heap buffers of
  * their own, so a stray access shows under the address sanitizer. The generated tests use fixed
- * seeds, so a failing length comes back on the next run.
+ * seeds, so a failing length comes back on the next run. A round trip alone cannot show a mistake
+ * that a compressor and its expander share, so the test also reads the two run-length formats with
+ * code of its own and holds both directions of hsrcmp1 and hsrcmp2 against that reading.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,146 @@
   // failure has to call the codec directly.
   out->assign(dst.p.get(), dst.p.get() + (r >= 0 ? r : 0));
   return r;
+}
+
+const char* NameOf(Codec codec) { return codec == hsrcmp1 ? "hsrcmp1" : "hsrcmp2"; }
+
+// ------------------------------- a second reading of the run-length formats
+
+// One item of a run-length frame.
+struct RunItem {
+  size_t size;         // bytes the item takes in the frame, 0 when the frame ends inside it
+  size_t count;        // bytes of plain data it stands for
+  unsigned char fill;  // the byte a run repeats, not used for literals
+  bool literal;        // the plain data are the last count bytes of the item itself
+};
+
+const RunItem kCutItem = {0, 0, 0, false};
+
+// Reads the item that starts at frame[at]; at must lie inside the frame.
+using ItemReader = RunItem (*)(const Bytes& frame, size_t at);
+
+RunItem ReadItem1(const Bytes& frame, size_t at) {
+  const size_t left = frame.size() - at;
+  // A plain byte is a run of one.
+  if (frame[at] != 0x19) return {1, 1, frame[at], false};
+  if (left < 2) return kCutItem;
+  const size_t code = frame[at + 1];
+  if (code == 0x00) return {2, 1, 0x19, false};
+  if (code <= 0x81) return {2, code, ' ', false};
+  if (code <= 0xC1) return {2, code - 0x7F, 0x00, false};
+  if (left < 3) return kCutItem;
+  return {3, code - 0xBF, frame[at + 2], false};
+}
+
+RunItem ReadItem2(const Bytes& frame, size_t at) {
+  const size_t left = frame.size() - at;
+  const unsigned char control = frame[at];
+  // The top bit tells the short form from the long one, which has a second length byte.
+  const bool isLong = control < 0x80;
+  if (isLong && left < 2) return kCutItem;
+  const size_t head = isLong ? 2 : 1;
+  // The next bit tells runs from literals, whose length has six bits in the control byte.
+  if ((control & 0x40) == 0) {
+    const size_t count =
+        isLong ? (control & 0x3F) * 256u + frame[at + 1] + 64 : (control & 0x3F) + 1u;
+    if (left - head < count) return kCutItem;
+    return {head + count, count, 0, true};
+  }
+  const size_t count =
+      isLong ? (control & 0x0F) * 256u + frame[at + 1] + 17 : (control & 0x0F) + 2u;
+  switch (control & 0x30) {
+    case 0x10:
+      return {head, count, 0x40, false};
+    case 0x20:
+      return {head, count, ' ', false};
+    case 0x30:
+      return {head, count, 0x00, false};
+  }
+  // Any other byte follows the head, and its runs count from one more.
+  if (left - head < 1) return kCutItem;
+  return {head + 1, count + 1, frame[at + head], false};
+}
+
+ItemReader ReaderOf(Codec codec) { return codec == hsrcmp1 ? ReadItem1 : ReadItem2; }
+
+// Reads a whole frame. Answers the length of the plain data, or -1 with *out empty when the frame
+// is cut short or stands for more than room bytes.
+int ReadFrame(ItemReader read, const Bytes& frame, size_t room, Bytes* out) {
+  out->clear();
+  size_t at = 0;
+  while (at < frame.size()) {
+    const RunItem item = read(frame, at);
+    if (item.size == 0 || item.count > room - out->size()) {
+      out->clear();
+      return -1;
+    }
+    at += item.size;
+    if (item.literal) {
+      out->insert(out->end(), frame.begin() + (long)(at - item.count), frame.begin() + (long)at);
+    } else {
+      out->insert(out->end(), item.count, item.fill);
+    }
+  }
+  return (int)out->size();
+}
+
+// The frame must stand for exactly these plain data, whatever the codec's own expander says.
+void ReadsBackAs(Codec codec, const Bytes& frame, const Bytes& plain) {
+  Bytes back;
+  EXPECT_EQ(ReadFrame(ReaderOf(codec), frame, plain.size(), &back), (int)plain.size())
+      << NameOf(codec);
+  EXPECT_EQ(back, plain) << NameOf(codec) << " " << plain.size();
+}
+
+// The expander must agree with the reading above on any bytes at all: the same plain data, or a
+// failure where the reading fails. Of a failure only the sign is compared.
+void ExpandsAsRead(Codec codec, const Bytes& frame, int room) {
+  Bytes want, got;
+  const int n = ReadFrame(ReaderOf(codec), frame, (size_t)room, &want);
+  const int r = Expand(codec, frame, room, &got);
+  if (n < 0) {
+    EXPECT_LT(r, 0) << NameOf(codec) << " frame " << frame.size() << " room " << room;
+  } else {
+    EXPECT_EQ(r, n) << NameOf(codec) << " frame " << frame.size() << " room " << room;
+  }
+  EXPECT_EQ(got, want) << NameOf(codec) << " frame " << frame.size() << " room " << room;
+}
+
+// Expands a good frame with no room, with one byte too little, with the exact room and with one to
+// spare, then cuts it inside the first bytes and just before the last one.
+void ExpandsAtEdges(Codec codec, const Bytes& frame) {
+  Bytes plain;
+  const int n = ReadFrame(ReaderOf(codec), frame, (size_t)1 << 20, &plain);
+  ASSERT_GT(n, 0) << NameOf(codec);
+  for (int room : {0, n - 1, n, n + 1}) ExpandsAsRead(codec, frame, room);
+  for (size_t k : std::initializer_list<size_t>{0, 1, 2, frame.size() - 1}) {
+    if (k < frame.size()) ExpandsAsRead(codec, Bytes(frame.begin(), frame.begin() + (long)k), n);
+  }
+}
+
+// An escape of hsrcmp1 with the byte to repeat where the code asks for one.
+Bytes MakeItem1(int code, unsigned char fill) {
+  Bytes item{0x19, (unsigned char)code};
+  if (code >= 0xC2) item.push_back(fill);
+  return item;
+}
+
+// An item of hsrcmp2 with all the bytes its control byte asks for; second is used by the long
+// forms only. Literals count upwards from fill, so that a shifted copy shows.
+Bytes MakeItem2(int control, int second, unsigned char fill) {
+  Bytes item{(unsigned char)control};
+  if (control < 0x80) item.push_back((unsigned char)second);
+  int tail = 0;
+  if (control < 0x40) {
+    tail = control * 256 + second + 64;
+  } else if (control >= 0x80 && control < 0xC0) {
+    tail = control - 0x7F;
+  } else if ((control & 0x30) == 0) {
+    tail = 1;
+  }
+  for (int i = 0; i < tail; i++) item.push_back((unsigned char)(fill + i));
+  return item;
 }
 
 // ------------------------------------------------------------------ hsrcmp1
@@ -94,6 +236,8 @@
     Bytes out, back;
     ASSERT_EQ(Compress(hsrcmp1, c.in, (int)c.in.size() + 4, &out), (int)c.out.size());
     EXPECT_EQ(out, c.out);
+    // The fixed bytes also pin the test's own reading of the format.
+    ReadsBackAs(hsrcmp1, c.out, c.in);
     EXPECT_EQ(Expand(hsrcmp1, out, (int)c.in.size(), &back), (int)c.in.size());
     EXPECT_EQ(back, c.in);
   }
@@ -141,6 +285,30 @@
   // starts at the escape: one byte here, two in the next case.
   EXPECT_EQ(Expand(hsrcmp1, {'a', 0x19}, 10, &back), -10 - 1);
   EXPECT_EQ(Expand(hsrcmp1, {'a', 0x19, 0xD0}, 10, &back), -10 - 2);
+  // The test's own reading refuses the same frames, and one that needs more room.
+  EXPECT_EQ(ReadFrame(ReadItem1, {'a', 0x19}, 10, &back), -1);
+  EXPECT_EQ(ReadFrame(ReadItem1, {'a', 0x19, 0xD0}, 10, &back), -1);
+  EXPECT_EQ(ReadFrame(ReadItem1, B("abc"), 2, &back), -1);
+}
+
+TEST(Rcmp1, EveryCodeKeepsItsMeaning) {
+  struct End {
+    int code;
+    Bytes plain;
+  };
+  // The first and the last code of each kind.
+  const End ends[] = {
+      {0x00, Rep(1, 0x19)}, {0x01, Rep(1, ' ')}, {0x81, Rep(129, ' ')}, {0x82, Rep(3, 0)},
+      {0xC1, Rep(66, 0)},   {0xC2, Rep(3, 'z')}, {0xFF, Rep(64, 'z')},
+  };
+  for (const End& e : ends) ReadsBackAs(hsrcmp1, MakeItem1(e.code, 'z'), e.plain);
+  for (int code = 0x00; code <= 0xFF; code++) {
+    SCOPED_TRACE(code);
+    const Bytes item = MakeItem1(code, 'z');
+    ExpandsAtEdges(hsrcmp1, item);
+    // The literal behind the item shows that the expander steps over exactly its bytes.
+    ExpandsAtEdges(hsrcmp1, Cat({B("a"), item, B("b")}));
+  }
 }
 
 // ------------------------------------------------------------------ hsrcmp2
@@ -186,6 +354,7 @@
     Bytes out, back;
     ASSERT_EQ(Compress(hsrcmp2, c.in, (int)c.in.size() + 8, &out), (int)c.out.size()) << c.in.size();
     EXPECT_EQ(out, c.out) << c.in.size();
+    ReadsBackAs(hsrcmp2, c.out, c.in);
     EXPECT_EQ(Expand(hsrcmp2, out, (int)c.in.size(), &back), (int)c.in.size());
     EXPECT_EQ(back, c.in);
   }
@@ -232,7 +401,37 @@
   // byte. {0x00, 0x05, 'a'} announces 5 + 64 = 69 literals and brings one. The large room rules
   // out lack of space as the cause.
   const Bytes bad[] = {{0x82, 'a', 'b'}, {0xC3}, {0x00}, {0x00, 0x05, 'a'}, {0x40}, {0x40, 0x01}, {0x63}};
-  for (const Bytes& b : bad) EXPECT_LT(Expand(hsrcmp2, b, 100000, &back), 0) << (int)b[0];
+  for (const Bytes& b : bad) {
+    EXPECT_LT(Expand(hsrcmp2, b, 100000, &back), 0) << (int)b[0];
+    EXPECT_EQ(ReadFrame(ReadItem2, b, 100000, &back), -1) << (int)b[0];
+  }
+}
+
+TEST(Rcmp2, EveryControlByteKeepsItsMeaning) {
+  struct End {
+    int control, second;
+    Bytes plain;
+  };
+  // The shortest and the longest run of each kind, in the long form and in the short one.
+  const End ends[] = {
+      {0x40, 0x00, Rep(18, 'z')},   {0x4F, 0xFF, Rep(4113, 'z')},
+      {0x50, 0x00, Rep(17, 0x40)},  {0x5F, 0xFF, Rep(4112, 0x40)},
+      {0x60, 0x00, Rep(17, ' ')},   {0x6F, 0xFF, Rep(4112, ' ')},
+      {0x70, 0x00, Rep(17, 0x00)},  {0x7F, 0xFF, Rep(4112, 0x00)},
+      {0xC0, 0x00, Rep(3, 'z')},    {0xCF, 0x00, Rep(18, 'z')},
+      {0xD0, 0x00, Rep(2, 0x40)},   {0xDF, 0x00, Rep(17, 0x40)},
+      {0xE0, 0x00, Rep(2, ' ')},    {0xEF, 0x00, Rep(17, ' ')},
+      {0xF0, 0x00, Rep(2, 0x00)},   {0xFF, 0x00, Rep(17, 0x00)},
+  };
+  for (const End& e : ends) ReadsBackAs(hsrcmp2, MakeItem2(e.control, e.second, 'z'), e.plain);
+  for (int control = 0x00; control <= 0xFF; control++) {
+    SCOPED_TRACE(control);
+    for (int second : {0x00, 0x01, 0xA5, 0xFF}) {
+      ExpandsAtEdges(hsrcmp2, MakeItem2(control, second, 'z'));
+      // The short forms have no second byte, so one turn is enough for them.
+      if (control >= 0x80) break;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------- LZW
@@ -464,12 +663,13 @@
   for (int len : Lengths()) {
     Bytes in = MakeInput(rng, len);
     for (Codec codec : {hsrcmp1, hsrcmp2}) {
-      const char* name = codec == hsrcmp1 ? "hsrcmp1" : "hsrcmp2";
+      const char* name = NameOf(codec);
       Bytes out, back;
       // With room only for the input's own length the codec may give up, so the round trip is
       // checked only on success.
       int c = Compress(codec, in, len, &out);
       if (c > 0) {
+        ReadsBackAs(codec, out, in);
         ASSERT_EQ(Expand(codec, out, len, &back), len) << name << " " << len;
         ASSERT_EQ(back, in) << name << " " << len;
       }
@@ -480,13 +680,10 @@
       ASSERT_GT(c, 0) << name << " " << len;
       ASSERT_EQ(Expand(codec, out, len, &back), len) << name << " " << len;
       ASSERT_EQ(back, in) << name << " " << len;
-      Damage(rng, out, [&](const Bytes& bad) {
-        Bytes junk;
-        int r = Expand(codec, bad, len, &junk);
-        // A damaged frame may expand to something or fail with a negative result, but never claim
-        // more than the room.
-        EXPECT_LE(r, len);
-      });
+      ReadsBackAs(codec, out, in);
+      // A damaged frame may still be a good one for other data. The test's own reading decides
+      // whether it must fail or what it must expand to, which is never more than the room.
+      Damage(rng, out, [&](const Bytes& bad) { ExpandsAsRead(codec, bad, len); });
     }
     Bytes out, back;
     int32_t rc = z.Compress(in, &out);
@@ -504,6 +701,41 @@
       int32_t r = z.Expand(bad, len, &junk);
       EXPECT_TRUE(r == 0 || r == (int32_t)0x80000406 || r == (int32_t)0x80000408) << std::hex << r;
     });
+  }
+}
+
+TEST(Compressors, RunsOfEveryLengthReadBack) {
+  for (Codec codec : {hsrcmp1, hsrcmp2}) {
+    for (unsigned char c : Bytes{' ', 0x00, 0x40, 0x19, 'X'}) {
+      // 1100 lies beyond the longest run that either compressor puts in one item.
+      for (int n = 1; n <= 1100; n++) {
+        const Bytes in = Cat({B("a"), Rep((size_t)n, c), B("b")});
+        Bytes out;
+        ASSERT_GT(Compress(codec, in, 2 * (int)in.size() + 16, &out), 0)
+            << NameOf(codec) << " " << (int)c << " " << n;
+        ReadsBackAs(codec, out, in);
+        ExpandsAsRead(codec, out, (int)in.size());
+      }
+    }
+  }
+}
+
+// Garbage seldom holds several good items in a row, so these frames are put together from items.
+TEST(Compressors, RandomItemsInARow) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 100; i++) {
+    SCOPED_TRACE(i);
+    Bytes one, two;
+    const int items = 1 + (int)(rng() % 8);
+    for (int k = 0; k < items; k++) {
+      const int code = (int)(rng() % 256);
+      const int second = (int)(rng() % 256);
+      const unsigned char fill = (unsigned char)rng();
+      one = Cat({one, MakeItem1(code, fill)});
+      two = Cat({two, MakeItem2(code, second, fill)});
+    }
+    ExpandsAtEdges(hsrcmp1, one);
+    ExpandsAtEdges(hsrcmp2, two);
   }
 }
 
@@ -523,8 +755,9 @@
     }
     int room = (int)(rng() % 2000);
     Bytes out;
-    EXPECT_LE(Expand(hsrcmp1, junk, room, &out), room);
-    EXPECT_LE(Expand(hsrcmp2, junk, room, &out), room);
+    // Garbage can be a good frame by chance, so the test's own reading gives the expected answer.
+    ExpandsAsRead(hsrcmp1, junk, room);
+    ExpandsAsRead(hsrcmp2, junk, room);
     int32_t r = z.Expand(junk, room, &out);
     EXPECT_TRUE(r == 0 || r == (int32_t)0x80000406 || r == (int32_t)0x80000408);
   }
